The rule for where an SMBIOS table walk ends exists twice: SmbiosFindStructure and SmbiosCountStructures each have their own loop that checks for the end of the table, a broken structure and the end-of-table structure. The two copies agree today, but nothing keeps them in agreement. If only one of them is corrected later, a table could count as holding structures that a lookup cannot reach, or the reverse. Please make the stop rule exist in one place that both functions follow. Results for callers must stay exactly as they are, including lookups of the end-of-table structure itself.

SmbiosFindStructure and SmbiosCountStructures walk the same table by the same rule, but each spells the rule out for itself. Both start at begin, loop while p is non-null and below end, measure the structure with SmbiosStructureSize, give up on a size of 0, treat SMBIOS_TYPE_END_OF_TABLE as the last structure and otherwise advance p by size. I find no input for which the two disagree today, so this is a weakness in how the logic is built and not a wrong result that I can demonstrate.

It still deserves fixing, because the program relies on the agreement. In zqhstutl.cpp, g_smbiosAvailable is set from SmbiosCountStructures being above 0, and lookups then go through SmbiosFindStructure with the same bounds. If someone adjusts the stop condition in one loop and forgets the other, the table can be reported as usable while lookups stop earlier, or be reported as empty although a lookup would succeed.

The copies are also hard to compare by eye, because the end-of-table test sits in different places. The count tests it together with the size, before incrementing. The lookup tests it after the type comparison, because the end-of-table structure may itself be requested. That difference is intended, but in two handwritten loops it looks like an accident. A shared walk has to preserve it.

I therefore want one small step function, NextStructure, working on a record that holds the next position and the end pointer. It returns the structure at the current position if that structure is whole, and null otherwise. After the end-of-table structure it sets the next position to null, so that structure is still handed out once and the following call ends the walk. The lookup then only compares types and counts down instance, and the count only decides that the end-of-table structure is not counted.

I considered expressing the count through SmbiosFindStructure, or the reverse, but neither fits. The lookup is tied to one type and restarts from begin on each call, while the count discards positions. A callback-based walk would also work, but it needs a function pointer and a context for two very short loop bodies. A step function keeps both loops readable and lets the lookup return as soon as it has its match.

The step function needs no range check of its own. SmbiosStructureSize already returns 0 when p is null, when end is null and when p is at or past end, and those are the cases that the old loop conditions covered. Since the walk now depends on this, including the null it stores after the end-of-table structure, I want the comment on SmbiosStructureSize to say so. Otherwise that guard could look redundant to somebody tidying up later.

Take a 12-byte table: 01 04 01 00 00 00, then 7F 04 02 00 00 00. Under the present loops, the first structure has size 6 and the second is type 127, so the count is 1. A lookup of type 127 with instance 0 returns begin + 6, and with instance 1 it returns null. With the shared walk, NextStructure returns begin, then begin + 6, then null. The count breaks at the second structure with count at 1, and the two lookups again give begin + 6 and null.

Now cut that table to 10 bytes, so the second structure loses its two closing NULs. SmbiosStructureSize gives 0 for it, because only 4 bytes remain and no NUL pair follows the formatted area. Today the count is 1 and a lookup of type 127 returns null. In the new form NextStructure returns null at that position, which gives the same two answers. A negative instance still returns null before any walk starts, and an empty range or a null begin yields a count of 0 and no match, as before.

The public signatures stay as they are, and the record and the step function go into an unnamed namespace, so neither the header nor any caller has to change. Tests should pin the agreement itself: for a table cut at every possible length, the count should equal the number of structures that lookups can reach, leaving out type 127. They should also pin that the end-of-table structure is found at instance 0 but not at instance 1, even when further bytes that look like a structure follow it.

@@ -25,7 +25,8 @@
 // it is missing before end. The string set follows the formatted area and
 // ends with two NUL bytes; a structure without strings has just the two NULs.
 // Strings are never empty, so the first NUL pair after the formatted area is
-// the terminator.
+// the terminator. A p that is null or not before end gives 0 as well;
+// NextStructure relies on that to end a walk.
 size_t SmbiosStructureSize(const uint8_t* p, const uint8_t* end) {
   if (p == nullptr || end == nullptr || p >= end) return 0;
   size_t left = (size_t)(end - p);
@@ -38,37 +39,54 @@
   return 0;
 }
 
-// Walks the structures from begin and returns the instance-th one of the
-// requested type. The walk stops at the end-of-table structure (which can
-// itself be asked for) and at the first broken structure, since nothing
-// after a broken one can be located reliably.
+namespace {
+
+// Position of a walk: the structure to look at next, or null once the
+// end-of-table structure has been handed out.
+struct StructureWalk {
+  const uint8_t* next;
+  const uint8_t* end;
+};
+
+// Returns the next whole structure and moves the walk past it, or returns
+// null when the walk is over. This is the only place that decides where a walk
+// stops: after the end-of-table structure, which is itself returned, and at
+// the first broken structure, since nothing after a broken one can be located
+// reliably.
+const uint8_t* NextStructure(StructureWalk* walk) {
+  const uint8_t* p = walk->next;
+  size_t size = SmbiosStructureSize(p, walk->end);
+  if (size == 0) return nullptr;
+  walk->next = p[0] == SMBIOS_TYPE_END_OF_TABLE ? nullptr : p + size;
+  return p;
+}
+
+}  // namespace
+
+// Returns the instance-th structure of the requested type that a walk from
+// begin reaches. The end-of-table structure can itself be asked for.
 const uint8_t* SmbiosFindStructure(const uint8_t* begin, const uint8_t* end, uint8_t type,
                                    int instance) {
   if (instance < 0) return nullptr;
-  const uint8_t* p = begin;
-  while (p != nullptr && p < end) {
-    size_t size = SmbiosStructureSize(p, end);
-    if (size == 0) return nullptr;
+  StructureWalk walk = {begin, end};
+  for (const uint8_t* p = NextStructure(&walk); p != nullptr; p = NextStructure(&walk)) {
     if (p[0] == type) {
       if (instance == 0) return p;
       instance--;
     }
-    if (p[0] == SMBIOS_TYPE_END_OF_TABLE) return nullptr;
-    p += size;
   }
   return nullptr;
 }
 
-// Counts the whole structures before the end of the table. Used to decide
+// Counts the structures that a walk from begin reaches, leaving out the
+// end-of-table structure, which carries no data. Used to decide
 // whether a table read from firmware holds anything at all.
 int SmbiosCountStructures(const uint8_t* begin, const uint8_t* end) {
   int count = 0;
-  const uint8_t* p = begin;
-  while (p != nullptr && p < end) {
-    size_t size = SmbiosStructureSize(p, end);
-    if (size == 0 || p[0] == SMBIOS_TYPE_END_OF_TABLE) break;
+  StructureWalk walk = {begin, end};
+  for (const uint8_t* p = NextStructure(&walk); p != nullptr; p = NextStructure(&walk)) {
+    if (p[0] == SMBIOS_TYPE_END_OF_TABLE) break;
     count++;
-    p += size;
   }
   return count;
 }
